The tests for refused requests leave gaps around the rules they describe. A missing Content-Type header is dereferenced instead of reported. The unknown GET route has only its error text checked, and the 502 answer has no content type check. The body limit is tried only at 70000 bytes, and neither length limit is tried at its greatest allowed value. Please make error answers consistently checked, cover both sides of the body and key limits and a negative printMode, and show that refusals neither need nor touch the terminal, while the bridge keeps serving afterwards.

The refusal test walks a table of bad POST requests and compares status, error text and content type for each row. The content type is read with reply.headers.find("Content-Type")->second. If the header is missing, find returns the end iterator and the test dereferences it, which is undefined behaviour. A regression that drops the header would then probably crash the test program or compare garbage, when the useful result is a failed check that names the request.

The comment beside that check says that every refusal carries a JSON content type whatever its status, but the test applies it only to the table. The GET for /v1/unknown has its error member compared and nothing else, so an answer with the right text and status 200 would pass. The 502 answer has its status and message prefix checked, but not its content type. These are all error answers to the same client, so I want one definition of what an error answer looks like.

I therefore put the common checks in a small helper, expectJsonError, in an unnamed namespace. It compares the status, asserts that the header exists before reading it, and compares its value. An overload also compares the whole error text. The 502 case needs the shorter form, because its message is only known to begin with "Socket Error # ". An ASSERT inside a void helper leaves only that helper, so the overload still goes on to compare the text.

The limits are the second weakness. The message says that a body longer than 65536 bytes is refused, yet the only oversized body has 70000 bytes. A limit set by mistake to 69999 would still refuse it with 413, and the table would pass. A row with 65537 spaces removes that freedom: it is one byte above the limit, so it must also get 413. With the mistaken limit it would be read as a body and fail the row.

The other side matters just as much, because a table of refusals cannot show that the greatest allowed value is allowed. For the body I take {"amount":"0"}, which is 14 characters, and pad it with 65522 spaces to exactly 65536 bytes. The expected answer is 422 with "Amount non valid.", the same as for the short body. The bridge can only complain about the amount if it has accepted and parsed the body, so this result separates a correct limit from one that is a byte too strict. It also needs no real payment.

The same trick is weaker for the idempotency key. If the bridge looked at the amount before the key, a 422 for amount "0" would say nothing about the key's length, and I do not want the test to depend on that order. A real payment with a key of 255 characters settles it: the terminal either charges once or it does not. I build the body with paymentBody from the fixture, wait for the payment's end event and then expect charges() to be 1. The event is there because I would rather not assume that the POST returns only after the payment has finished.

For printMode the table has 3, the first value above the allowed 0, 1 and 2. I add -1, the first value below, with the same expected message. A check that tests only the upper bound would let -1 through today without any test noticing. I leave out text and fractional values, since the message does not settle how those are worded.

The claim that refusals reach no terminal is tested by a single connectionCount() comparison after the whole table. If it fails, it does not say which request is to blame. Comparing inside the loop puts the failure under that row's trace. The trace itself needs one more piece: it shows the first 40 characters of the body, so the bodies of 65537 and 70000 spaces would look identical. Adding the size in bytes tells them apart.

A count of zero is also only convincing if the counter can move. After the refusals I send GET /v1/status, expect 200, and expect at least one connection. This shows that the bridge is still serving after all the bad requests, and that the simulator does count a request that gets through to it. I ask for at least one and not exactly one, because the number of connections a status request uses is not what this test is about.

The test for the unreachable terminal offers a second, independent view of the same rule. With the simulator destroyed, a status request gets 502. A payment of "0" should still get 422, and an empty object should still get 400 with "amount is missing". If the bridge began to contact the terminal before validating, both would probably turn into 502. These two checks must run before a new simulator is made for the fixture's end, while the terminal is still gone.

No existing check is lost. Every row of the table keeps its body, status and message, and the content type value is the same text as before, now compared for more answers. The final connection count after the unknown GET also stays, because that request is outside the loop. What I rely on beyond these lines is that the 502 answer uses the same content type as the refusals, which is probably so given that its body is already read as JSON.

@@ -1,6 +1,26 @@
 // The synchronous routes, and requests the bridge refuses before anything
 // reaches the terminal.
 #include "BridgeFixture.h"
+
+namespace {
+
+// Every error answer, whatever its status, carries a JSON content type in UTF-8. An answer without
+// the header is a failed check.
+void expectJsonError(const THttpReply& Areply, int Astatus)
+{
+    EXPECT_EQ(Areply.status, Astatus) << Areply.body;
+    const auto type = Areply.headers.find("Content-Type");
+    ASSERT_TRUE(type != Areply.headers.end()) << "no Content-Type: " << Areply.body;
+    EXPECT_EQ(type->second, "application/json; charset=utf-8");
+}
+
+void expectJsonError(const THttpReply& Areply, int Astatus, const std::string& Aerror)
+{
+    expectJsonError(Areply, Astatus);
+    EXPECT_EQ(Areply.member(u"error"), Aerror);
+}
+
+}  // namespace
 
 TEST_F(TBridgeTest, StatusReprintAndCloseSessionWrapTheClientsResults)
 {
@@ -31,10 +51,13 @@
     // request gets a 502.
     Fsim.reset();
     const THttpReply status = Fclient->get("/v1/status");
-    EXPECT_EQ(status.status, 502);
+    expectJsonError(status, 502);
     // rfind with position 0 is a prefix test: the client's message must begin with "Socket Error #
     // ".
     EXPECT_EQ(status.member(u"error").rfind("Socket Error # ", 0), 0u) << status.body;
+    // A request that is wrong in itself gets its own answer, with or without a terminal.
+    expectJsonError(Fclient->post("/v1/payments", R"({"amount":"0"})"), 422, "Amount non valid.");
+    expectJsonError(Fclient->post("/v1/payments", "{}"), 400, "amount is missing");
     // A new simulator is made so that the fixture still finds one at its end.
     Fsim = std::make_unique<TTerminalSim>(quickTerminal());   // for the fixture's end
 }
@@ -58,28 +81,48 @@
         {"/v1/payments", R"({"amount":12.34})", 400, "amount must be a text"},
         {"/v1/payments", R"({"amount":"12,34"})", 400, R"(amount must be a decimal text such as "12.34", not "12,34")"},
         {"/v1/payments", R"({"amount":"1","printMode":3})", 400, "printMode must be 0, 1 or 2"},
+        {"/v1/payments", R"({"amount":"1","printMode":-1})", 400, "printMode must be 0, 1 or 2"},
         {"/v1/payments", R"({"amount":"1","description":7})", 400, "description must be a text"},
         {"/v1/payments", R"({"amount":"1","idempotencyKey":")" + std::string(256, 'k') + "\"}", 400,
          "idempotencyKey is longer than 255 characters"},
         {"/v1/payments", R"({"amount":"0"})", 422, "Amount non valid."},
         {"/v1/payments", R"({"amount":"0.001"})", 422, "Amount non valid."},
         {"/v1/payments", R"({"amount":"1000000.00"})", 422, "Amount non valid."},
+        {"/v1/payments", std::string(65537, ' '), 413, "The body is longer than 65536 bytes"},
         {"/v1/payments", std::string(70000, ' '), 413, "The body is longer than 65536 bytes"},
         {"/v1/reprint", R"({"serviceTicket":"yes"})", 400, "serviceTicket must be true or false"},
         {"/v1/close-session", "nonsense", 400, "The body is not a JSON object"},
         {"/v1/nothing-here", "{}", 404, "No route for POST /v1/nothing-here"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.body.substr(0, 40));
-        const THttpReply reply = Fclient->post(c.path, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.member(u"error"), c.error);
-        // Every refusal, whatever its status, carries a JSON content type in UTF-8.
-        EXPECT_EQ(reply.headers.find("Content-Type")->second, "application/json; charset=utf-8");
+        // The size tells apart long bodies that begin alike.
+        SCOPED_TRACE(c.path + " " + c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)");
+        expectJsonError(Fclient->post(c.path, c.body), c.status, c.error);
+        // No request so far opened a connection to the terminal.
+        EXPECT_EQ(Fsim->connectionCount(), 0u);
     }
-    EXPECT_EQ(Fclient->get("/v1/unknown").member(u"error"), "No route for GET /v1/unknown");
-    // None of these requests opened a connection to the terminal.
+    expectJsonError(Fclient->get("/v1/unknown"), 404, "No route for GET /v1/unknown");
     EXPECT_EQ(Fsim->connectionCount(), 0u);
+    // The bridge still serves after the refusals, and a request that does reach the terminal is
+    // counted.
+    EXPECT_EQ(Fclient->get("/v1/status").status, 200);
+    EXPECT_GE(Fsim->connectionCount(), 1u);
+}
+
+TEST_F(TBridgeTest, ABodyAndAKeyOfTheGreatestAllowedLengthAreAccepted)
+{
+    start();
+    // A body of 65536 bytes is read: what gets refused is the amount in it, not its length.
+    std::string longest = R"({"amount":"0"})";
+    longest.resize(65536, ' ');
+    expectJsonError(Fclient->post("/v1/payments", longest), 422, "Amount non valid.");
+    EXPECT_EQ(Fsim->connectionCount(), 0u);
+
+    // With a key of 255 characters the payment runs and is charged.
+    TEventReader events(Fport);
+    Fclient->post("/v1/payments", paymentBody("1.00", std::string(255, 'k')));
+    events.waitForEnd("payment");
+    EXPECT_EQ(charges(), 1u);
 }
 
 TEST_F(TBridgeTest, AReconnectingEventStreamGetsWhatCameAfterItsLastEventId)
